Several command-line tests look only at what the tool prints and ignore its exit code. A command that prints the right text and then fails still passes, although scripts depend on that code. The check that a salvaged sound binder comes back whole is weaker still: it compares two listings with each other, so it passes when both are empty. The check of a page count that is too low uses a file with a second fault, so the count alone is never shown to fail. Each test that reads the tool's output should also pin its exit code, and these two checks should prove what they claim.

The tests run the tool through `cli`, which returns a `ProgramRun` with a `code`, an `out` and an `err`. In several places the call is made inside the assertion and only `.out` is taken from it, so the exit code and the error text are thrown away. The first test does this for `list` and `info`, although the `extract` call between them does compare its code with 0.

This matters because the exit code is half of a command-line tool's result. A script tests the code before it trusts the text. If `list` printed all three rows of the first binder and then returned 1, the present comparison with the expected rows would still succeed. A crash after the output was flushed would probably slip through in the same way.

The weakest case is the end of the salvage test. It compares the listing of `whole.qly` with the listing of `good`, and neither is compared with a known text. Suppose `list` breaks so that it returns 1 and prints nothing on standard output. Both sides are then an empty string, and the comparison holds as if a sound binder had come back whole. The only other evidence there is the exit code of `salvage` itself.

I therefore pin the listing of `good` first, with code 0 and the literal rows for its two pages. `a.txt` holds "alpha" and `b.txt` holds "bravo", so both rows show the kind TXT and the size 5, with the names a and b. The listing of `whole.qly` must then also give code 0 and equal that text. With the broken `list` from above, the first new comparison sees 1 where it expects 0 and the test fails. The original comparison between the two binders stays, but it now rests on something known.

The page count check has a different flaw. `short.qly` is made from `bytes`, which has already been damaged for `bad.qly`, where the expected output mentions lump 3. The file therefore has a bad lump as well as `Pages=1`. If I only added an exit code of 1 there, it would prove little: a `check` that printed the count message but forgot to count it as a fault would still return 1 because of the lump.

So I build `short.qly` from the sound binder and change only `Pages=2` to `Pages=1`. The message "says 1 pages but the file has 2" is still expected, and code 1 can now come only from the wrong count. The combination of a wrong count and a damaged lump is still covered by `bad.qly`, which claims 3 pages. I take it that `check` returns 1 for any fault it prints, as it does for the other damaged binders in these tests.

The test of hostile names has the most calls of this sort. `list`, `search` and `extract` on the forged binder should each succeed, since odd names are legal content that only has to be escaped. A search for "nowhere" is already expected to return 1, so the search that finds page 2 should return 0, and pinning both keeps the two outcomes apart. For the binder with the kind "T\nX", `check` should return 1 because it names the unknown kind, while `list` should return 0, because a page of unknown kind is kept and shown like any other.

The `info` test on the decoy archive gets the same treatment. Its records include the line "bad line", which does not appear in the expected output. Expecting code 0 there states that such a line is skipped rather than treated as a failure, which the text comparison alone does not say. The listing of the rescued binder after a partial salvage must also succeed: `salvage` returns 1 because a page was lost, but the file it wrote is a sound binder with one page.

I considered a helper that returns the output only when the code is 0. It would shorten the successful cases, but `check` needs 1, and a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Keeping a named `ProgramRun` and comparing `code` before `out` is what the neighbouring tests already do, and a failure then points at the exact command. Comparing the code first also makes a failed run show up as a wrong exit code, not as a puzzling difference in text.

No expected text changes, and every command keeps the arguments it has now. The one test input that differs is the content of `short.qly`. The program itself needs no change, because the new expectations describe what it should already do. If one of them failed, it would point to a real fault in the tool's exit codes, which is exactly what these tests are there to catch.

@@ -73,14 +73,18 @@
         QVERIFY(!QFile::exists(lockNotePath(binder)));
         QVERIFY(!QFile::exists(shadowCopyPath(binder)));
 
-        QCOMPARE(cli({"list", binder}).out,
-                 QString("1\tTXT\t5\ta\n2\tPICTURE\t3\tp q.png\n3\tTXT\t4\ta\n"));
+        // The right text is not enough: scripts go by the exit code.
+        const ProgramRun list = cli({"list", binder});
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.out, QString("1\tTXT\t5\ta\n2\tPICTURE\t3\tp q.png\n3\tTXT\t4\ta\n"));
 
         QCOMPARE(cli({"extract", binder, f.path("out")}).code, 0);
         QCOMPARE(readFile(f.path("out/a.txt")), QByteArray("alpha"));
         QCOMPARE(readFile(f.path("out/a1.txt")), QByteArray("beta"));
 
-        QVERIFY(cli({"info", binder}).out.startsWith("Title=made\n"));
+        const ProgramRun info = cli({"info", binder});
+        QCOMPARE(info.code, 0);
+        QVERIFY2(info.out.startsWith("Title=made\n"), qPrintable(info.out));
     }
 
     void extractLeavesNoPartOfAPageItCannotWrite()
@@ -111,9 +115,13 @@
         QCOMPARE(bad.code, 1);
         QVERIFY2(bad.out.contains("lump 3"), qPrintable(bad.out));
         QVERIFY(bad.out.contains("says 3 pages but the file has 2"));
-        writeFile(f.path("short.qly"), bytes.replace("Pages=3", "Pages=1"));
-        QVERIFY(
-            cli({"check", f.path("short.qly")}).out.contains("says 1 pages but the file has 2"));
+
+        // A wrong page count in an otherwise sound binder is fault enough.
+        writeFile(f.path("short.qly"), readFile(good).replace("Pages=2", "Pages=1"));
+        const ProgramRun miscounted = cli({"check", f.path("short.qly")});
+        QCOMPARE(miscounted.code, 1);
+        QVERIFY2(miscounted.out.contains("says 1 pages but the file has 2"),
+                 qPrintable(miscounted.out));
 
         const ProgramRun damaged = cli({"list", f.path("bad.qly")});
         QCOMPARE(damaged.code, 1);
@@ -218,21 +226,31 @@
         BinderFixture f;
         const QString path = binderWithNames(
             f, "forge.qly", {"evil\n2\tTXT\t5\tforged", "bell\x07\x1b[2J", "not\\x0a\x7f"});
-        QCOMPARE(cli({"list", path}).out, QString("1\tTXT\t1\tevil\\x0a2\\x09TXT\\x095\\x09forged\n"
-                                                  "2\tTXT\t1\tbell\\x07\\x1b[2J\n"
-                                                  "3\tTXT\t1\tnot\\\\x0a\\x7f\n"));
-        QCOMPARE(cli({"search", path, "1"}).out, QString("2\tTXT\tbell\\x07\\x1b[2J\n"));
+        const ProgramRun list = cli({"list", path});
+        QCOMPARE(list.code, 0);
+        QCOMPARE(list.out, QString("1\tTXT\t1\tevil\\x0a2\\x09TXT\\x095\\x09forged\n"
+                                   "2\tTXT\t1\tbell\\x07\\x1b[2J\n"
+                                   "3\tTXT\t1\tnot\\\\x0a\\x7f\n"));
+        const ProgramRun found = cli({"search", path, "1"});
+        QCOMPARE(found.code, 0);
+        QCOMPARE(found.out, QString("2\tTXT\tbell\\x07\\x1b[2J\n"));
         QCOMPARE(cli({"search", "--shown", path, "nowhere"}).code, 1);
-        QCOMPARE(cli({"extract", path, f.path("out")}).out.count('\n'), 3);
+        const ProgramRun extracted = cli({"extract", path, f.path("out")});
+        QCOMPARE(extracted.code, 0);
+        QCOMPARE(extracted.out.count('\n'), 3);
 
         // A kind is a lump's name, which the file sets too.
         QByteArray bytes = readFile(path);
         bytes.replace(bytes.lastIndexOf("TXT"), 3, "T\nX");
         writeFile(f.path("kind.qly"), bytes);
         const ProgramRun check = cli({"check", f.path("kind.qly")});
+        QCOMPARE(check.code, 1);
         QVERIFY2(check.out.contains("unknown kind \"T\\x0aX\""), qPrintable(check.out));
         QCOMPARE(check.out.count('\n'), 1);
-        QCOMPARE(cli({"list", f.path("kind.qly")}).out.count('\n'), 3);
+        // A page of unknown kind is still listed, which is no failure.
+        const ProgramRun kindList = cli({"list", f.path("kind.qly")});
+        QCOMPARE(kindList.code, 0);
+        QCOMPARE(kindList.out.count('\n'), 3);
     }
 
     void nonRegularFilesAreRefusedAtOnce()
@@ -260,8 +278,9 @@
                      {{"RECORDS", QByteArray("Title=first\r\nPages=0\nTitle=last\nbad line\n"
                                              "Note=a\\nb\\\\c\n")},
                       {"QUILLERY", QByteArray("Title=Decoy\n")}});
-        QCOMPARE(cli({"info", f.path("decoy.qly")}).out,
-                 QString("Title=last\nPages=0\nNote=a\\\\nb\\\\\\\\c\n"));
+        const ProgramRun info = cli({"info", f.path("decoy.qly")});
+        QCOMPARE(info.code, 0);
+        QCOMPARE(info.out, QString("Title=last\nPages=0\nNote=a\\\\nb\\\\\\\\c\n"));
     }
 
     void checkCapsFaults()
@@ -319,7 +338,9 @@
         QCOMPARE(run.code, 1); // a page was lost
         QCOMPARE(run.err, damaged + ": page 2: not in what is left of the directory\n");
         QVERIFY2(run.out.startsWith(out + ": 1 of 2 pages saved"), qPrintable(run.out));
-        QCOMPARE(cli({"list", out}).out, QString("1\tTXT\t5\ta\n"));
+        const ProgramRun saved = cli({"list", out});
+        QCOMPARE(saved.code, 0);
+        QCOMPARE(saved.out, QString("1\tTXT\t5\ta\n"));
         QCOMPARE(readFile(damaged), bytes.left(bytes.size() - 10));
 
         // OUT is never replaced, and must be named as a binder.
@@ -334,7 +355,13 @@
 
         // A sound binder comes back whole.
         QCOMPARE(cli({"salvage", good, f.path("whole.qly")}).code, 0);
-        QCOMPARE(cli({"list", f.path("whole.qly")}).out, cli({"list", good}).out);
+        // Two failed listings would be equal too, so the first is held to its text.
+        const ProgramRun sound = cli({"list", good});
+        QCOMPARE(sound.code, 0);
+        QCOMPARE(sound.out, QString("1\tTXT\t5\ta\n2\tTXT\t5\tb\n"));
+        const ProgramRun whole = cli({"list", f.path("whole.qly")});
+        QCOMPARE(whole.code, 0);
+        QCOMPARE(whole.out, sound.out);
     }
 };
 
